The slider tests carry their own recursive walk over child windows just to read a dialog's message, although the shared GUI test helpers already search a window tree. We want that duplicate traversal gone, with the recorded message unchanged, so that there is less test code to maintain.

StaticTexts goes through window->GetChildren(), tests each child with a dynamic_cast to wxStaticText, appends the label's text when the cast succeeds, and then calls itself on the child. Apart from the string concatenation, this is the traversal that ruvoTestFindWidgets in ruvoTestGUI.h already performs for any widget type. That header reaches these tests through ruvoTestEventRecorder.h, so no new include is needed. The recursion is a second copy of shared code, and AnswerNextEntry is where its result is used, to fill *message.

I could keep StaticTexts and only replace its body with a loop over ruvoTestFindWidgets<wxStaticText>. That would leave a named function holding one short loop for a single use, so I prefer to put the loop where the message is recorded and drop the function. The remark about joining without a separator still matters, because it explains why a message split over several labels can be compared as one text, so it moves along with the loop.

The order of the labels must not change, since the joined text depends on it. Both traversals are depth first in child order, and both take a matching child before its descendants. For a dialog whose labels are "Enter a value in " and "[0 .. 80]", in that order, the present code records "Enter a value in [0 .. 80]", and the loop appends the same two pieces in the same order. If the second label sits inside a nested panel, the result is again the same, because both searches descend into every child.

One detail needs care: the present line assigns to *message, while the loop appends to it. I therefore clear the string first, so a caller that passes "old" still gets only the dialog's text instead of "old" followed by it. A dialog without static labels gives an empty string either way. The existing comparisons of caption and message should already pin this behaviour down, so I see no need for a new case.

@@ -281,21 +281,6 @@
   EXPECT_EQ(Args(), std::vector<int>{ 1 });
 }
 
-// The texts of the static labels under a window, joined.
-std::string StaticTexts(wxWindow* window)
-{
-  // Goes depth first and joins without a separator, so a message spread over several labels reads
-  // as one text.
-  std::string text;
-  for (wxWindow* child : window->GetChildren()) {
-    if (auto* label = dynamic_cast<wxStaticText*>(child)) {
-      text += label->GetLabel().utf8_string();
-    }
-    text += StaticTexts(child);
-  }
-  return text;
-}
-
 // Answers the next text-entry dialog with `text` (null: cancels it) and
 // records its caption and message.
 void AnswerNextEntry(const char* text, std::string* caption, std::string* message)
@@ -306,7 +291,11 @@
     for (wxWindow* w : wxTopLevelWindows) {
       if (auto* dialog = dynamic_cast<wxTextEntryDialog*>(w)) {
         *caption = dialog->GetTitle().utf8_string();
-        *message = StaticTexts(dialog);
+        // Joined without a separator, so a message spread over several labels reads as one text.
+        message->clear();
+        for (wxStaticText* label : ruvoTestFindWidgets<wxStaticText>(dialog)) {
+          *message += label->GetLabel().utf8_string();
+        }
         if (text) {
           dialog->SetValue(text);
           dialog->EndModal(wxID_OK);
